The floor program of the start-up benchmark should show a real month. Today its grid holds the plain numbers 1 to 42, and a click only moves them on by one, so clicking soon shows numbers that are no day of any month. Month navigation is therefore compared against something that does no calendar work.

The grid should open on the current month, with weeks starting on Monday. Days of the neighbouring months should fill the remaining cells in a paler colour, and a click should move to the next month. The 6 x 7 layout and window titles stay as they are.

GridWindow keeps a single integer, first_, which starts at 1. paintEvent writes first_ + row * columns + column into each cell, and mousePressEvent increments first_ and asks for a repaint. The comment on the handler puts "month" in quotation marks, which is an honest description: there is no month, only a run of 42 consecutive integers.

That matters because the header comment says bench/month_navigation.sh clicks on this program and on the one it is measured against. A floor should be the least work that still produces the same kind of picture. Here a click costs an increment and a repaint, without finding the weekday on which a month begins or where it ends. The picture also drifts with use. The last cell holds 42 plus the number of clicks, so it reads 43 after one click and reaches 100 after 58, and from then on some cells draw three digits where a calendar never needs more than two.

I replace the integer with a QDate, month_, that holds the first day of the month on show, together with an array of 42 small records. Each record has the day number and a flag saying whether the day belongs to that month. A private showMonth fills the array, stores the date and calls update(). The constructor and the click handler both go through it, so opening and navigating follow the same path.

Doing the date arithmetic directly in paintEvent would need fewer members. I prefer to do it when the month changes, because a repaint caused by something else, such as the window being uncovered, then does not repeat it. The cost of a click still includes the arithmetic, which is the part worth having in the comparison. I stay with QDate and add no calendar widget, since a widget would bring its own layout and styling and would no longer be a floor.

The first cell is the Monday on or before the first of the month. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so first.addDays(1 - first.dayOfWeek()) gives that Monday directly. At most six days come before the first, and six plus 31 is 37, so the 42 cells hold any month in full. I fix Monday as the start and do not ask the locale, which keeps the layout the same on every machine that runs the benchmark. Whether the compared program starts its weeks on the same day still has to be checked, but the amount of work hardly depends on it.

Take a start in June 2025. The present lines show 1 to 42, and one click gives 2 to 43. Under the new lines, 1 June 2025 is a Sunday, so dayOfWeek() is 7 and the grid begins six days earlier, on 26 May. The cells read 26 to 31 in dark gray, 1 to 30 in black and 1 to 6 in dark gray. One click moves to July 2025, whose first day is a Tuesday, so the grid begins with 30 June and then runs from 1 July.

The other extreme is a month that begins on a Monday, such as February 2027. There the offset is zero, the 28 days fill exactly four rows, and the last two rows hold 1 to 14 March. A click in December is covered as well, because addMonths(1) carries into January of the next year. Comparing only date.month() with first.month() is enough for the flag, since 42 consecutive days cannot reach the same month of another year.

The pen needs some care. Today it is set to black once before the loops, but the text colour now varies by cell, so I set black before each drawRect and the day's own colour before drawText. Otherwise the border of a cell would take the colour of the previous cell's number. The column and row counts move from paintEvent into the class, because the array size depends on them too.

main passes QDate::currentDate() to the constructor, so the class itself never reads the clock, and a check can build the window for a fixed date. Such a check should pin down the first and last cell for June 2025 and February 2027, the step from December to January, and that 42 cells are always drawn. The "Floor" title and the placement of the window stay untouched, since the scripts probably find the window by its title.

@@ -2,7 +2,10 @@
 // at start-up, two frameless windows placed as Nudgelet places them, one painting a 6 x 7 grid
 // of day numbers, the next ones at each click. bench/startup.sh starts it in turn with Nudgelet
 // and compares; bench/month_navigation.sh clicks on both.
+// The grid is a real month, so that a click costs the date arithmetic too: weeks start on
+// Monday, and the days of the months around it fill the other cells in dark gray.
 #include <QApplication>
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,32 +14,60 @@
 namespace {
 
 class GridWindow : public QWidget {
+public:
+    // Opens on the month of the given day.
+    explicit GridWindow(const QDate& day)
+    {
+        showMonth(QDate(day.year(), day.month(), 1));
+    }
+
 protected:
-    // A click shows the next "month": the numbers move on by one.
+    // A click shows the next month.
     void mousePressEvent(QMouseEvent*) override
     {
-        ++first_;
-        update();
+        showMonth(month_.addMonths(1));
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(204, 204, 204));
-        const int columns = 7, rows = 6;
         const double cellWidth = width() / double(columns);
         const double cellHeight = height() / double(rows);
-        painter.setPen(Qt::black);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
+                const Day& day = days_[row * columns + column];
                 QRectF cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+                painter.setPen(Qt::black);
                 painter.drawRect(cell);
+                painter.setPen(day.inMonth ? Qt::black : Qt::darkGray);
                 painter.drawText(cell.adjusted(2, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
-                                 QString::number(first_ + row * columns + column));
+                                 QString::number(day.number));
             }
     }
 
 private:
-    int first_ = 1;
+    static const int columns = 7, rows = 6;
+
+    struct Day {
+        int number;
+        bool inMonth;
+    };
+
+    // Fills the grid from the Monday on or before the first day of the month.
+    void showMonth(const QDate& first)
+    {
+        month_ = first;
+        QDate date = first.addDays(1 - first.dayOfWeek());
+        for (Day& day : days_) {
+            day.number = date.day();
+            day.inMonth = date.month() == first.month();
+            date = date.addDays(1);
+        }
+        update();
+    }
+
+    QDate month_;  // the first day of the month on show
+    Day days_[rows * columns];
 };
 
 class ListWindow : public QWidget {
@@ -67,7 +98,7 @@
     list.setWindowFlags(Qt::FramelessWindowHint);
     list.setWindowTitle("Floor List");
     place(list, screen, 0.02, 0.02, 0.25, 0.25);
-    GridWindow grid;
+    GridWindow grid(QDate::currentDate());
     grid.setWindowFlags(Qt::FramelessWindowHint);
     grid.setWindowTitle("Floor");
     place(grid, screen, 0.2, 0.2, 0.75, 0.75);
